Between the rounds of a battle, two changes happen without a word to the player. Menekülés can become available after a round, and the only sign is that its label turns active. Using the Speciális Fegyver costs a piece of the item, but the player is not told how many pieces remain or that the last one is gone. Show both on the fading comment strip. The flight notice should appear when a round makes flight available, state its life cost, and say if the player's life is currently too low for it. Existing questions, refusals and battle results must stay the same.

Today checkFlightAfterRound asks flightAvailableAfterRound and, when the answer is yes, calls setEnabled(true) on LabelMenekules. That is all the player gets. The label sits among the other actions of the page, so someone who is following the wounds and dice can easily miss that a way out has opened. useUpSpecialWeapon is just as quiet: it lowers the count or removes the item, disables LabelSpecFegyver when nothing is left, and returns without telling anyone.

Both moments need information, not a decision. UiPort already has CommentFormMegjelenites for this, a strip of three lines that is documented as not modal. QuestionFormInfo would be the other candidate, but it stops the game until the player presses OK. An extra modal stop after a round would interrupt the fight, and it would also disturb any front end that works through the windows in a fixed order. The strip leaves the order of questions and answers as it is.

The flight notice has to appear once and not after every round. The rule can answer yes again in later rounds, because the present code simply enables the label each time. So I read the label's state before enabling it, and only a change from disabled to enabled counts as news. When flight is already enabled before the round, for example because the opponent allows it from the start, the notice stays away, since that round has changed nothing.

I also require battleRuns() for the notice. A round can be the one that finishes the fight, and an offer to flee makes no sense after that. This condition applies to the notice alone, so setEnabled(true) still happens in the same cases as before. I expect BattleRunning to be true at this point of an ordinary round, but the order of calls in the round code still has to be checked, because the notice would otherwise be suppressed.

The cost of a flight currently stands in three separate places: the refusal check with v.StaminaMin + 2, the text of the confirmation, and v.Stamina -= 2. The notice would add a fourth and fifth copy. I prefer to name the number once as kFlightLifeCost and to derive the check and the text from it. The refusal test then becomes a small predicate, lifeCoversFlight, which both the click and the notice use. That way the strip cannot say that life suffices where the click would refuse with the same values.

The predicate must keep the exact bound. The present code refuses when Stamina is at most StaminaMin + 2, so the positive form is Stamina strictly greater than StaminaMin + kFlightLifeCost. With StaminaMin 0, a Stamina of 2 is refused before and after the change, and a Stamina of 3 is accepted before and after. The confirmation text is built from the same pieces as before, so with Életerő as the life name it still reads "(2 Életerő pont veszteséggel jár)".

Take an opponent for whom the rule first answers yes after the third round, with the label disabled until then, StaminaMin 0 and Életerő as the life name. Under the present lines the label becomes enabled and nothing else happens. Under the new lines, a player with Stamina 9 also sees "A Menekülés elérhetővé vált!" and the cost line, with the third line empty. With Stamina 2 the third line says "Most túl kevés Életerő pontod van hozzá!". If the rule answers yes again after the fourth round, the strip stays silent. The affordability line describes the moment of the round only, which is why it says "most": life may recover later, and the click decides again with the values of that time.

For the weapon I compute the remaining pieces first and let that number drive the branches. With a count of 3, the present code stores 2 and returns early; the new code stores 2 as well and then reports "Még 2 darab maradt belőle.". With a count of 1, the item is given up, LabelSpecFegyver is disabled, and the strip says "Nem maradt belőle több.". The case where the item is not held still sets the count to 0 and ends with the same sentence, which is true there too.

The early return has to go, because the notice belongs after both branches. Its place inside useUpSpecialWeapon also means that it covers a successful and a failed attempt alike, since the piece is spent in either case. The name comes from the item store through Find(item).Name, the same record that supplies the name in the confirmation question. I assume that record outlives the loss of the last piece, because the loss rule is described in terms of counts and lists and not of deleting records.

One limit remains with the strip itself. A successful weapon use can lead straight to the next opponent or to the end of the battle, and a later message may probably replace this one. I accept that, since the notice is a help and no rule depends on it. Rehearsals of a battle probably run with a port of their own, as a Game receives its UiPort at construction, so their rounds should not write on the player's strip; that is worth confirming.

A test should pin down that the flight notice comes once, on the round that enables the label, and that it is absent when the label is already enabled. It should check the third line with Stamina at StaminaMin + 2 and at StaminaMin + 3, because that is the boundary shared with the refusal. For the weapon, counts of 3 and 1 cover both sentences, together with the stored count and the state of LabelSpecFegyver. The confirmation text deserves one exact comparison, because it is now assembled from the named cost.

@@ -1,4 +1,8 @@
 // Between rounds: flight ("Menekülés") and the special weapon ("Speciális Fegyver").
+// The comment strip tells when a round makes flight available and how many pieces of
+// the special weapon are left after its use.
+#include <string>
+
 #include "battle.h"
 #include "battle_math.h"
 #include "book_code.h"
@@ -12,14 +16,37 @@
 constexpr const grammar::Field& kWeaponItem = grammar::opponent::kWeapon.field("item");
 constexpr const grammar::Field& kWeaponLuck = grammar::opponent::kWeapon.field("luck");
 
+// What a flight costs, in life points.
+constexpr int kFlightLifeCost = 2;
+
+// Whether the player has life enough to pay for a flight and go on.
+bool lifeCoversFlight(const MainValues& v) { return v.Stamina > v.StaminaMin + kFlightLifeCost; }
+
+// The cost of a flight, as its question and its notice word it.
+std::string flightCostText(const std::string& lifeName) {
+  return "(" + std::to_string(kFlightLifeCost) + " " + lifeName + " pont veszteséggel jár)";
+}
+
+// The line about the pieces of the special weapon that are left after a use.
+std::string piecesLeftText(int left) {
+  if (left > 0) return "Még " + std::to_string(left) + " darab maradt belőle.";
+  return "Nem maradt belőle több.";
+}
+
 }  // namespace
 
 void Battle::checkFlightAfterRound() {
   const BattleState& b = game_.state.battle;
+  if (!flightAvailableAfterRound(b.CurrentOpponent.FlightCode, b.RoundsFought)) return;
+  Control& flight = game_.screen.LabelMenekules;
+  // Only the round that makes flight available is news, and only while the battle goes on.
+  const bool announce = battleRuns() && !flight.enabled();
   // Once available, flight stays available for the rest of the battle.
-  if (flightAvailableAfterRound(b.CurrentOpponent.FlightCode, b.RoundsFought)) {
-    game_.screen.LabelMenekules.setEnabled(true);
-  }
+  flight.setEnabled(true);
+  if (!announce) return;
+  std::string shortage;
+  if (!lifeCoversFlight(game_.state.values)) shortage = "Most túl kevés " + lifeName() + " pontod van hozzá!";
+  game_.ui().CommentFormMegjelenites("A Menekülés elérhetővé vált!", flightCostText(lifeName()), shortage);
 }
 
 void Battle::KlikkElmenekules() {
@@ -27,14 +54,14 @@
   MainValues& v = state.values;
   UiPort& ui = game_.ui();
   if (!game_.screen.LabelMenekules.enabled()) return;
-  if (v.Stamina <= v.StaminaMin + 2) {
+  if (!lifeCoversFlight(v)) {
     ui.QuestionFormInfo("Túl kevés " + lifeName() + " pontod van!", "Menekülés nem hajtható végre!");
     return;
   }
-  state.QuestionAnswer = ui.QuestionFormKerdes("Biztosan Elmenekülsz?", "(2 " + lifeName() + " pont veszteséggel jár)");
+  state.QuestionAnswer = ui.QuestionFormKerdes("Biztosan Elmenekülsz?", flightCostText(lifeName()));
   if (!state.QuestionAnswer) return;
   state.battle.LuckInBattle = false;
-  v.Stamina -= 2;
+  v.Stamina -= kFlightLifeCost;
   if (v.Luck >= v.LuckMin + 2) {
     const bool deadly = v.Stamina <= v.StaminaMin + 1;
     state.QuestionAnswer =
@@ -84,17 +111,20 @@
 void Battle::useUpSpecialWeapon(int item) {
   Equipment equipment(game_);
   const int count = equipment.count(item);
-  if (count >= 2) {
-    equipment.TargyDBSzamModositas(item, count - 1);
-    return;
+  const int left = count >= 2 ? count - 1 : 0;
+  if (left > 0) {
+    equipment.TargyDBSzamModositas(item, left);
+  } else {
+    if (equipment.holds(item)) {
+      equipment.loseItem(item, count);
+    } else {
+      equipment.TargyDBSzamModositas(item, 0);
+    }
+    // With no piece left the weapon cannot be used again.
+    game_.screen.LabelSpecFegyver.setEnabled(false);
   }
-  if (equipment.holds(item)) {
-    equipment.loseItem(item, count);
-  } else {
-    equipment.TargyDBSzamModositas(item, 0);
-  }
-  // With no piece left the weapon cannot be used again.
-  game_.screen.LabelSpecFegyver.setEnabled(false);
+  game_.ui().CommentFormMegjelenites("Speciális Fegyver felhasználva:", game_.stores.items.Find(item).Name,
+                                     piecesLeftText(left));
 }
 
 }  // namespace zrx
